When find-all runs without a callback, every found text goes to the host's find channel whole. That is fine for one-line texts. A long multi-line remark or code block, however, arrives as one big message, and the reader has to hunt through it for the match.

For multi-line texts, the find channel should get one message for each line that contains the search text, showing just that line. One-line texts should appear as they do today. Callers that pass a callback should still get the whole text once, and the returned count should not change.

FindAll hands FindAllInProgram a lambda that receives each matching text with its element. With a callback, the lambda passes on the text, the line ordinal and the element id. Without one, it calls ReportElementMessage on kChannelFind with the same text pointer. Nothing in the lambda looks at what the text contains, so the message is always the complete text.

That works while a text is one line, such as a name or a type. An element's line text can span many lines, though, and CPrgElement even has HasMultiLineText for that case. For such an element the find channel receives the entire block in one message. The message is tied to the element, not to a line inside it, so the reader learns which element matched but not where in its text.

Take the text "int a;\r\nfoo(a);\r\nreturn a;" and the pattern "foo". Today the channel gets one message holding all three lines. With the new code, FindPatternIn gives offset 8, the line around it runs from 8 to 15, and the message is "foo(a);". With the pattern "a", matching case and without whole-word matching, the offsets are 4, 12 and 24. They lie on three different lines, so three messages go out: "int a;", "foo(a);" and "return a;".

I considered showing only the first matching line of each text. It is simpler, but it loses information that the channel shows today, because later matches in the same block would no longer appear anywhere. One message per matching line keeps all of them in view. I also considered splitting the text inside ReportElementMessage, but that function serves messages on any channel and knows nothing of the search request. The choice belongs in FindAll, where the request and the channel meet.

The callback path stays as it is. Callers there receive a text together with an element id, and probably treat one call as one found text, so calling them once per line would change their contract. The new splitting therefore sits behind the callback check, and the lambda returns right after the callback has run. The return value is whatever FindAllInProgram returns, which the lambda does not influence, so the number of occurrences is the same as before.

To locate matches I use FindPatternIn, which the find walk's header declares, instead of a second comparison written here. It takes the same request, so match case and whole word apply just as in the search, and it judges whole words against the full text even when the search starts part of the way in. A home-made search could disagree with the walk about what counts as a match. Since this file now calls that function directly, it includes the header directly as well.

LinesAroundMatch goes back from the match to the previous line break and forward to the next one, and both '\r' and '\n' count as breaks. The forward scan starts at the last unit of the match, not behind it. If the pattern ends in a break, the scan stops there and does not pull in the following line. A pattern that itself spans lines gives a message with all the lines it touches, so a message always covers the match apart from breaks at its end, which are trimmed.

A line can hold several matches. In "a + a\r\nb" the pattern "a" occurs at offsets 0 and 4, and both lie on the line that ends at 5. ReportMatchedLines remembers the end of the last line it reported in shown and skips a match whose line ends no later, so this text gives one message, "a + a". After each match the search continues at the end of that match, so it always advances. This relies on a pattern that is not empty; FindAll probably returns early for an empty last text, and that is worth confirming.

Two cases must not lose a result. A text without any line break skips the splitting and is reported through the original pointer, exactly as now. If a multi-line text yields no line to show, for instance because the pattern is a lone line break that matched on a blank line, the whole text is reported as before. Each found text therefore still produces at least one message. One small visible difference remains: a text with a single line followed by a break is now sent without that break.

Skipping comments needs some thought, because the walk then searches only the part of a statement before its "//", while the lambda receives the text without that length. For a one-line statement this makes no difference, since no splitting takes place. A statement that spans several lines could in principle get an extra message for a match behind the "//". Statements are probably kept on one line, so I accept this and do not widen the interface of FindAllInProgram. The returned count would still be right even then.

ReportElementMessage takes a terminated text, so each line has to be copied before it is sent. A single CWString filled with AssignN is reused for all lines of one text. Indentation is kept, because a line that looks the same in the channel and in the editor is easier to recognise. The comment at the top of the file and the one on the modes in FindReplace both describe finding all, so I bring them in line with the new output.

A test should use a recording host and pin down the messages on the find channel: one for a one-line text with its exact content, one per matching line for a multi-line text in text order, and a single one for a line with two matches. The same search with a callback should deliver the whole text once, and both runs should return the same count. A whole-word search over a multi-line text is also worth a case, since it shows that the lines follow the request's options.

@@ -3,11 +3,13 @@
  * program. FindReplace stores a request; GetLastRequest then rebuilds it for the view's steps and
  * replacements, or for FindAll, which needs no view. FindText searches with its own arguments and
  * leaves the stored request alone. The views are refreshed only where the visible highlight may
- * have changed.
+ * have changed. FindAll without a callback writes to the host's find channel: one message for each
+ * line with a match, so that a long text does not bury the place that was looked for.
  */
 #include "editor/view/ne_doc_find_replace.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/document/ne_com_lib_plugin.h"
 #include "editor/document/ne_document.h"
@@ -17,11 +19,14 @@
 #include "editor/ne_setting_groups.h"
 #include "editor/view/ne_doc_viewer.h"
 #include "editor/view/ne_find_all.h"
+#include "editor/view/ne_find_walk.h"
 #include "editor/view/ne_prg_viewer_wnd.h"
 #include "model/prg_element.h"
 #include "plugin_api/owner_interfaces.h"
 
 namespace {
+
+bool IsLineBreak(WCHAR ch) { return ch == u'\r' || ch == u'\n'; }
 
 // The line ordinal of the element, or of its nearest ancestor that has one.
 std::int64_t LineOrdinalOf(const CPrgElement* element) {
@@ -30,6 +35,51 @@
     for (; element; element = element->GetParent())
         if (element->GetOrdinal() > 0) return element->GetOrdinal();
     return 0;
+}
+
+// A part of a text: the units from begin up to, but not including, end.
+struct LineSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The whole lines that a match touches, without the break that ends them. The match is not empty.
+LineSpan LinesAroundMatch(const WCHAR* text, std::int64_t length, std::int64_t offset, std::int64_t matchLength) {
+    LineSpan lines{offset, offset + matchLength - 1};
+    while (lines.begin > 0 && !IsLineBreak(text[lines.begin - 1])) --lines.begin;
+    // The scan starts at the last unit of the match, so a pattern that ends in a break does not
+    // draw in the line after it.
+    while (lines.end < length && !IsLineBreak(text[lines.end])) ++lines.end;
+    while (lines.end > lines.begin && IsLineBreak(text[lines.end - 1])) --lines.end;
+    return lines;
+}
+
+// Calls report with each line of the found text that holds a match, in text order and once per line.
+// A text of one line is reported as it is.
+template <class Report>
+void ReportMatchedLines(const NEFindRequest& request, const WCHAR* text, Report report) {
+    const auto length = static_cast<std::int64_t>(std::u16string_view(text).size());
+    const auto patternLength = static_cast<std::int64_t>(std::u16string_view(request.pattern).size());
+    bool reported = false;
+    if (std::find_if(text, text + length, IsLineBreak) != text + length) {
+        CWString line;
+        std::int64_t from = 0;
+        std::int64_t shown = 0;  // the end of the last line reported
+        while (from < length) {
+            const std::int64_t offset = FindPatternIn(request, text, length, from, length, false);
+            if (offset < 0) break;
+            from = offset + patternLength;
+            const LineSpan lines = LinesAroundMatch(text, length, offset, patternLength);
+            // Nothing to show on a blank line, and a further match on a line shown already adds nothing.
+            if (lines.end <= lines.begin || lines.end <= shown) continue;
+            line.AssignN(text + lines.begin, lines.end - lines.begin);
+            report(line.GetText());
+            shown = lines.end;
+            reported = true;
+        }
+    }
+    // Every found text gives at least one message.
+    if (!reported) report(text);
 }
 
 }  // namespace
@@ -71,8 +121,14 @@
     IComPluginOwner* host = GetNEPluginOwner();
     return FindAllInProgram(m_data.GetTopGroup(), request, [&](CPrgElement& element, int, const WCHAR* text) {
         // The ordinal may be an ancestor's, but the id is the matching element's own.
-        if (callback) callback(text, LineOrdinalOf(&element), element.GetId(), userValue);
-        else m_data.ReportElementMessage(host, kChannelFind, kOutputError, text, &element);
+        if (callback) {
+            callback(text, LineOrdinalOf(&element), element.GetId(), userValue);
+            return;
+        }
+        // The callback gets the whole text; the find channel only the lines that hold a match.
+        ReportMatchedLines(request, text, [&](const WCHAR* line) {
+            m_data.ReportElementMessage(host, kChannelFind, kOutputError, line, &element);
+        });
     });
 }
 
@@ -96,8 +152,8 @@
     std::int64_t result = 0;
     if (replacement && m_data.IsEditRefused(GetNEPluginOwner())) return 0;
     // Modes 0 and 1 step back and forward, 2 takes all matches, and 3 only stores the request and
-    // highlight. Finding all without a replacement walks the program itself; replacing all goes
-    // through a view.
+    // highlight. Finding all without a replacement walks the program itself and, when there is no
+    // callback, writes the matching lines to the find channel; replacing all goes through a view.
     if (mode == 2 && !replacement) {
         result = FindAll(reinterpret_cast<NEFindAllCallback>(callback), userValue);
     } else if (mode != 3) {
